The polygon benchmarks only ever fill with the draw rectangle a fresh RasTarget holds, the whole work screen, so there is no figure for how the walk behaves when a smaller viewport cuts polygons off. Please add runs of the same seeded set clipped to a window in the middle of the screen and to a narrow column, with the plain walker checked and timed against the rasterizer under both. The polygon runs, old and new, should also report how many polygons, spans and pixels are really handed over, because polygons per second alone misleads once many are hidden.

The run function builds a Set for a mode, points a RasTarget at its screen, sets the sink and times ras_fill over the polygons. It never touches the target's draw member. I know that member's type defaults to 0, 0, 639, 479, inclusive, so each of these benchmarks fills the whole 640 x 480 screen. The plain walker's benchmark has the same shape and the same omission, and so does plain_walker_agrees, which compares the two walkers before the timing starts.

Some polygons probably hang over the screen's own border, so the clip is not completely idle today. But a first column and a first row of 0 are the easiest values a clip can have: a mistake that forgets to add x1 or y1 is invisible there. The yardstick is therefore only known to match the rasterizer at that one rectangle, and no timing covers a game-like viewport with borders on all four sides.

I want two rectangles. The first, kWindow, covers columns 160 to 479 and rows 120 to 359, which is 320 by 240 pixels, a quarter of the screen. It has a border on each side away from the screen's edge, so polygons can be cut left, right, above and below, and others are hidden altogether. The second, kColumn, covers columns 304 to 335 at full height. It is 32 pixels wide, so the wider polygons cross it from side to side and their lines are cut at both ends, with no vertical clipping beyond what the screen does already.

The rectangle should be a parameter of the runs, not of the Set. The Set's polygons come from a seeded generator, and keeping them identical means that a clipped run and its full-screen counterpart differ in the rectangle and nothing else. Generating polygons around the window's border would put more work on the clip, but it would also change the input, and the two figures could no longer be compared.

For run, a trailing parameter that defaults to an empty braced RasRect gives exactly the rectangle a fresh RasTarget has. The existing one-line benchmarks, and any other call with three arguments, then keep compiling and keep filling the same area. The plain walker's benchmark holds its body inline, so I move that body into run_plain_walker with the same kind of default. BM_RasterPlainWalker becomes a one-line wrapper like its neighbours, and its registered name stays.

plain_walker_agrees has to take the rectangle too, and here I do not want a default. If a clipped run could forget to pass it, the check would compare full-screen spans and then let an unverified clipped walk be timed. With a required argument, the check and the timed loop both use the draw value that run_plain_walker received. When the spans differ, the existing SkipWithError text still describes the failure correctly.

The second half of the need is about reading the numbers. SetItemsProcessed multiplies the iterations by the size of the polygon set, whether or not a polygon leaves anything on the screen. On the full screen that is a reasonable unit. Inside the window a polygon that lies wholly outside still counts as one item, so the clipped run can show many more polygons per second merely because it does less work per polygon.

I considered dividing by the drawn polygons only, but that would redefine the items of the existing runs and hide the cost of rejecting a polygon, which is real work. Counters beside the unchanged rate are better. I report drawn, spans, pixels and side_spans, where side_spans counts the spans that touch the rectangle's first or last column. The kept-span benchmarks already use the names spans and pixels, probably with the same meaning, so the output reads consistently.

The counting needs no new sink. record_span already stores each span's offset from the start of the screen and its count, and it returns true without writing pixels. One pass of ras_fill over the set with that sink gives everything. The column of a span is its offset modulo the target's pitch, which I know to be 640 by default, and its last column is that plus the count minus one.

Take a span on row 240 that starts at column 160 and holds 40 pixels. Its offset is 240 times 640 plus 160, which is 153760, and 153760 modulo 640 is 160. Under kWindow that equals x1, so the span adds 1 to spans, 40 to pixels and 1 to side_spans. Under the full-screen rectangle the same span touches neither column 0 nor column 639, so side_spans does not move. The present lines report neither value, only the polygon rate.

A span that happens to begin on the first column without having been cut is counted in side_spans as well. From the handed-over span alone the two cases cannot be told apart, and asking the rasterizer for more would mean changing it. I therefore name and comment the counter by what it measures, touching a side column, and do not call it a count of clipped spans. A polygon that gives no span leaves drawn alone and adds nothing else.

The counting pass belongs after the timed loop. There it is outside the measured time, and it cannot warm the caches for the first iterations. It costs one more walk over the set for each call of a benchmark function, which would appear in a whole-process instruction profile but not in the reported rate. A run skipped because the walkers disagree returns before it, so it reports no counters.

The rectangles must lie inside the work screen, because the plain walker relies on that and does not check each line's first pixel. I state this with a small constexpr test and a static_assert next to the constants. Both chosen rectangles satisfy it: their last columns are 479 and 335, below 640, and their last rows are 359 and 479, below 480. Someone who later writes 640 as an inclusive last column gets a compile error, not a stray pointer.

For the new benchmarks I add the window to the lit, perspective and solid fills, to the walk-only run and to the plain walker, and the column to the last two, where the cost of the clip is not buried under pixel work. What has to hold is that plain_walker_agrees accepts both rectangles, and the two new plain walker runs test exactly that before they time anything. It is also worth confirming that drawn, spans and pixels are no larger in the window than on the full screen for the same mode.

@@ -1,7 +1,9 @@
 // Polygons per second through the rasterizer's front end and the plain span
 // loops, for a seeded set of triangles and quads on the 640 x 480 work
 // screen, by mode; the span-less run counts the walk alone, beside a plain
-// scanline walker handing the same spans to the same sink.
+// scanline walker handing the same spans to the same sink. The clipped runs
+// fill the same set into a window and into a narrow column of the screen;
+// the counters tell how much of the set a run really hands over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
         }
     }
 };
+
+// The draw rectangles of the clipped runs, beside the whole screen that a
+// RasTarget starts with: a window with a border on all four sides, and a
+// column that the wider polygons cross from side to side.
+constexpr RasRect kWindow{160, 120, 479, 359};
+constexpr RasRect kColumn{304, 0, 335, 479};
+
+// The plain walker finds a line's first pixel without a check, so a draw
+// rectangle has to lie inside the work screen.
+constexpr bool inside_screen(const RasRect& r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 < 640 && r.y2 < 480;
+}
+static_assert(inside_screen(kWindow) && inside_screen(kColumn));
 
 bool no_span(sp::SpanFamily, const sp::SpanInputs& in) {
     benchmark::DoNotOptimize(in.count);
@@ -227,10 +242,11 @@
 }
 
 // The plain walker is a fair yardstick only while it hands over the
-// rasterizer's spans, span for span.
-__attribute__((noinline)) bool plain_walker_agrees(Set& set) {
+// rasterizer's spans, span for span, in the draw rectangle that is timed.
+__attribute__((noinline)) bool plain_walker_agrees(Set& set, const RasRect& draw) {
     RasTarget t;
     t.screen = set.screen;
+    t.draw = draw;
     t.span = &record_span;
     seen_screen = set.screen.data();
     std::size_t spans = 0;
@@ -246,16 +262,58 @@
     return spans > 0;
 }
 
-void run(benchmark::State& state, std::uint16_t mode, RasSpanFn span) {
+// What one turn over a set hands over inside a draw rectangle. The polygons
+// per second count the hidden polygons too, so a clipped run can only be
+// read beside these.
+struct SetCounts {
+    std::int64_t drawn = 0;  // polygons that give a span
+    std::int64_t spans = 0, pixels = 0;
+    std::int64_t side_spans = 0;  // spans that touch the rectangle's first or last column
+};
+
+SetCounts count_set(Set& set, const RasRect& draw) {
+    RasTarget t;
+    t.screen = set.screen;
+    t.draw = draw;
+    t.span = &record_span;
+    seen_screen = set.screen.data();
+    SetCounts c;
+    for (const RasPolygon& p : set.polygons) {
+        seen_spans.clear();
+        ras_fill(t, p);
+        if (!seen_spans.empty()) ++c.drawn;
+        for (const SeenSpan& s : seen_spans) {
+            const std::ptrdiff_t first = s.at % t.pitch, last = first + s.count - 1;
+            ++c.spans;
+            c.pixels += s.count;
+            if (first == draw.x1 || last == draw.x2) ++c.side_spans;
+        }
+    }
+    seen_spans.clear();
+    return c;
+}
+
+// The figures of a polygon run, taken after its timed loop.
+void report_set(benchmark::State& state, Set& set, const RasRect& draw) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.polygons.size()));
+    const SetCounts c = count_set(set, draw);
+    state.counters["drawn"] = static_cast<double>(c.drawn);
+    state.counters["spans"] = static_cast<double>(c.spans);
+    state.counters["pixels"] = static_cast<double>(c.pixels);
+    state.counters["side_spans"] = static_cast<double>(c.side_spans);
+}
+
+void run(benchmark::State& state, std::uint16_t mode, RasSpanFn span, const RasRect& draw = {}) {
     Set set(mode);
     RasTarget t;
     t.screen = set.screen;
+    t.draw = draw;
     t.span = span;
     for (auto _ : state) {
         for (const RasPolygon& p : set.polygons) ras_fill(t, p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.polygons.size()));
+    report_set(state, set, draw);
 }
 
 void BM_RasterLit(benchmark::State& state) { run(state, 0x07, &sp::span_draw); }
@@ -263,27 +321,45 @@
 void BM_RasterPerspective(benchmark::State& state) { run(state, 0x43, &sp::span_draw); }
 void BM_RasterSolid(benchmark::State& state) { run(state, 0x00, &sp::span_draw); }
 void BM_RasterWalkOnly(benchmark::State& state) { run(state, 0x07, &no_span); }
+void BM_RasterLitWindow(benchmark::State& state) { run(state, 0x07, &sp::span_draw, kWindow); }
+void BM_RasterPerspectiveWindow(benchmark::State& state) { run(state, 0x43, &sp::span_draw, kWindow); }
+void BM_RasterSolidWindow(benchmark::State& state) { run(state, 0x00, &sp::span_draw, kWindow); }
+void BM_RasterWalkOnlyWindow(benchmark::State& state) { run(state, 0x07, &no_span, kWindow); }
+void BM_RasterWalkOnlyColumn(benchmark::State& state) { run(state, 0x07, &no_span, kColumn); }
 BENCHMARK(BM_RasterLit);
 BENCHMARK(BM_RasterFlat);
 BENCHMARK(BM_RasterPerspective);
 BENCHMARK(BM_RasterSolid);
-void BM_RasterPlainWalker(benchmark::State& state) {
+
+void run_plain_walker(benchmark::State& state, const RasRect& draw = {}) {
     Set set(0x07);
-    if (!plain_walker_agrees(set)) {
+    if (!plain_walker_agrees(set, draw)) {
         state.SkipWithError("the plain walker's spans differ from the rasterizer's");
         return;
     }
     RasTarget t;
     t.screen = set.screen;
+    t.draw = draw;
     t.span = &no_span;
     for (auto _ : state) {
         for (const RasPolygon& p : set.polygons) plain_walk(t, p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.polygons.size()));
-}
+    report_set(state, set, draw);
+}
+
+void BM_RasterPlainWalker(benchmark::State& state) { run_plain_walker(state); }
+void BM_RasterPlainWalkerWindow(benchmark::State& state) { run_plain_walker(state, kWindow); }
+void BM_RasterPlainWalkerColumn(benchmark::State& state) { run_plain_walker(state, kColumn); }
 BENCHMARK(BM_RasterWalkOnly);
 BENCHMARK(BM_RasterPlainWalker);
+BENCHMARK(BM_RasterLitWindow);
+BENCHMARK(BM_RasterPerspectiveWindow);
+BENCHMARK(BM_RasterSolidWindow);
+BENCHMARK(BM_RasterWalkOnlyWindow);
+BENCHMARK(BM_RasterPlainWalkerWindow);
+BENCHMARK(BM_RasterWalkOnlyColumn);
+BENCHMARK(BM_RasterPlainWalkerColumn);
 
 }  // namespace
 }  // namespace orvane
